readDouble accepts a std::string_view, which need not be followed by a terminating null. The tests should check that it reads no further than the end of the view when more number characters follow in the buffer, since overrunning would silently return a wrong value.

readDouble takes its text as a std::string_view, so a caller may pass a slice of a larger buffer, for instance an attribute value that is still inside its document. Nothing guarantees a null after the last character of such a view. The checks at the end of the existing floating-point test pass string literals such as "-nan" and "-0", where the end of the view and the terminating null coincide. An implementation that handed text.data() straight to a conversion expecting a C string would get those right and still be wrong for a slice.

I want a small fixed table in which each buffer continues past the view with characters that would alter the result. The first two characters of "1e5" must read as 1.0, because an exponent without digits is not taken, whereas reading on would give 100000. The first three characters of "1e400" must read as 10000, whereas reading on would overflow and give the default. Today nothing in these lines states either expectation.

The other rows cover different points at which a parser may look ahead: a digit of the fraction in "2.57", the digits after a hexadecimal prefix in "0x10", and the digit after a sign in "-5". In the last case the view holds just the sign, so kDoubleDefault is the right answer. I keep the length as an explicit column instead of building a std::string from the slice, because a std::string would put a null right after the text and hide the very mistake I am after.

The test needs no reference conversion, so it belongs ahead of the __GLIBC__ section and runs on every platform. It compares through sameDouble, as the neighbouring checks on doubles can, and its trace names both the length and the buffer. readInt32 takes a const std::string&, which is always terminated, so it needs no counterpart. The test file should also include <string_view> itself, since it now names the type.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using TavoKra::readDouble;
 using TavoKra::readInt32;
@@ -143,6 +144,28 @@
     EXPECT_TRUE(std::signbit(readDouble("-0", kDoubleDefault)));
 }
 
+TEST(FloatingText, StopsAtTheEndOfTheView) {
+    struct Case {
+        const char* buffer;
+        std::size_t length;
+        double expected;
+    };
+    // Each buffer goes on after the view with characters that would change the reading, so a
+    // conversion that runs on to the terminating null gives another value.
+    const Case cases[] = {
+        {"2.57", 3, 2.5},
+        {"1e5", 2, 1.0},
+        {"1e400", 3, 1e4},
+        {"0x10", 2, 0.0},
+        {"-5", 1, kDoubleDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.length) + " characters of '" + c.buffer + "'");
+        const double got = readDouble(std::string_view(c.buffer, c.length), kDoubleDefault);
+        EXPECT_TRUE(sameDouble(got, c.expected)) << got;
+    }
+}
+
 #ifdef __GLIBC__
 // glibc's conversions with an explicit "C" locale are the reference; random
 // texts from the characters that matter to them must read the same.
